dataWithContentsOfFile: answers nil only when a file cannot be opened. If the file opens but reading it then fails, the caller gets a short or empty NSData that looks like the real contents. It should answer nil there too, while a genuinely empty file still gives length 0.

Today dataWithContentsOfFile: checks only that the open succeeds, then wraps whatever f.readAll() returns. QIODevice::readAll has no way to report an error: an empty array can mean an empty file or a failed read, and a failure partway can leave just the first part. Nothing looks at the state of the QFile afterwards, so a disk or network error becomes an ordinary object. A caller that later saves that object could replace good contents with a fragment.

Checking f.error() once after readAll is the smallest remedy, but I don't trust it for a failure in the middle. A read that has already obtained some bytes can return a short count without recording an error, and only the next attempt reports it. Comparing the result with f.size() is no better, because some system files announce a size that differs from what they deliver. I therefore read in chunks until read returns nothing more, and then check the error state. A short chunk is followed by another read, which meets a persistent error and records it. rt::ReadWholeFile also exists, but whether it catches a short read still has to be checked, so I keep the loop in a small helper beside writeFile.

On Linux, /proc/self/mem makes a good example: it opens, but reading at offset 0 should fail. The present code gives an NSData of length 0 for it, while the new code gives nil. An existing file of 0 bytes gives length 0 both ways, since its first read returns 0 and the error stays NoError. A readable file of 20000 bytes arrives in two chunks, 16384 and 3616 bytes, and has the same contents as before.

The comment about nil has to mention failed reads as well. Tests should pin down nil for a missing path, length 0 for an empty file, equal bytes for a file larger than one chunk, and, on Linux, nil for the /proc case. A failure partway through is hard to provoke portably, so that case rests on the loop itself.

@@ -19,6 +19,18 @@
 namespace appkit {
 
 namespace {
+
+// False when the file cannot be opened or a read fails; `out` may then hold its first part.
+bool readFile(const std::string& path, QByteArray& out) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // readAll cannot report an error, and a read cut short may show it only at the next attempt.
+    // So read on until nothing more comes, then ask whether that was the end or a failure.
+    char chunk[16384];
+    qint64 n;
+    while ((n = f.read(chunk, sizeof chunk)) > 0) out.append(chunk, qsizetype(n));
+    return f.error() == QFileDevice::NoError;
+}
 
 bool writeFile(const QByteArray& bytes, const std::string& path, bool atomically) {
     const QString p = QString::fromStdString(path);
@@ -57,11 +69,11 @@
             })
             .ownedResult()
             .classMethod("dataWithContentsOfFile:", [](objc::Class, const std::string& path) -> id {
-                QFile f(QString::fromStdString(path));
-                // Nil means the file could not be opened; an empty file gives an object of length
-                // 0.
-                if (!f.open(QIODevice::ReadOnly)) return nullptr;
-                return new NSData(f.readAll());
+                QByteArray bytes;
+                // Nil means the file could not be opened or not read to its end; an empty file
+                // gives an object of length 0.
+                if (!readFile(path, bytes)) return nullptr;
+                return new NSData(std::move(bytes));
             })
             .ownedResult()
             .classMethod("dataWithData:", [](objc::Class, NSData* other) -> id {
